When the hint tracker is deleted and a new one is created, menus that the old tracker had watched no longer set the hint. Menu bars and menus already visible when a tracker is created are missed too. Highlighted items should set the hint in both cases.

instance() creates a new HintTracker whenever g_tracker is null, so replacing a deleted tracker is a supported path. watchMenu() does not fit that path. It sets the property ostrelHintsWatched on the menu and returns early whenever that property is true. The hovered connections end with the tracker that made them, but the property stays on the menu. The next tracker reads true, returns, and never connects. There is a second gap in instance(), which only installs the event filter. Menus are watched as they are shown, so a menu bar that is already visible at that moment stays unwatched until it is hidden and shown again.

The mark exists to prevent duplicate connections, so whatever replaces it must still do that. Storing the tracker's address in the property is tempting, but a new tracker can be allocated at the address of the deleted one and the menu would again look watched. Qt::UniqueConnection would suit the QMenu branch, but it does not work with the lambda in the QMenuBar branch. I therefore disconnect hovered from this tracker just before connecting it, in both branches. The disconnect names this as receiver, so connections that other objects have to the same signal are untouched, and nothing has to be stored on the menu.

In instance() I go through QApplication::allWidgets() after installing the filter and pass each visible QMenuBar or QMenu to watchMenu(). Hidden ones can wait, because they are watched when they are shown. The comment at the top of the file says that menus are watched as they are shown, so it needs to mention the ones that are visible from the start.

Take a File menu with an item whose status tip is "Save the document". It is shown once, the tracker is deleted, and instance() is called again. At present, showing the menu and highlighting the item leaves the new tracker's hint without that text, because the property is still true. With the new lines the hint becomes "Save the document". A test should pin this down, and also check that a menu shown three times still has a single connection to the tracker. Another case should create the tracker after a menu bar is visible and check that its hovered signal is connected.

@@ -2,7 +2,8 @@
  * Keeps the current hint text by filtering every event of the application. Any event that may
  * change what lies under the pointer asks for one idle() run on a zero-interval single-shot timer,
  * so a burst of events gives one update once the event loop has worked through them. Menus and
- * menu bars are watched as they are shown, and their highlighted items set the hint directly.
+ * menu bars are watched as they are shown, or from the start when already visible, and their
+ * highlighted items set the hint directly.
  * m_inMenu is shared by both paths: it records that a menu set the hint, so that idle() clears it
  * first when the menus have closed. setHint emits hintChanged only when the text differs.
  */
@@ -69,6 +70,11 @@
     if (!g_tracker) {
         g_tracker = new HintTracker(qApp);
         qApp->installEventFilter(g_tracker);
+        // Menu bars and menus that are already visible send no Show event to be watched on.
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget* w : widgets)
+            if (w->isVisible() && (qobject_cast<QMenuBar*>(w) || qobject_cast<QMenu*>(w)))
+                g_tracker->watchMenu(w);
     }
     return g_tracker;
 }
@@ -138,14 +144,14 @@
 }
 
 void HintTracker::watchMenu(QWidget* menu) {
-    // The mark keeps a menu that is shown again and again from being connected more than once,
-    // which would report each highlight repeatedly.
-    if (menu->property("ostrelHintsWatched").toBool())
-        return;
-    menu->setProperty("ostrelHintsWatched", true);
+    // Disconnecting first keeps a menu that is shown again and again from being connected more than
+    // once, which would report each highlight repeatedly. No mark is left on the menu, since it
+    // would outlive this tracker and keep the next one from connecting.
     if (auto* m = qobject_cast<QMenu*>(menu)) {
+        disconnect(m, &QMenu::hovered, this, nullptr);
         connect(m, &QMenu::hovered, this, &HintTracker::itemHighlighted);
     } else if (auto* bar = qobject_cast<QMenuBar*>(menu)) {
+        disconnect(bar, &QMenuBar::hovered, this, nullptr);
         // A title the pointer merely passes over is not highlighted: only
         // while the menus are in use does a title show its hint.
         connect(bar, &QMenuBar::hovered, this, [this](QAction* action) {
